When a map's colour grade looks wrong, the client log rarely says why. A missing lookup table is reported without the folders searched, and a folder that cannot be checked passes for one without the file. A picture of the wrong kind is refused without saying what it is. A mods table hides the data one silently, and a successful grade leaves no trace.

The log should tell which table a map got, from which file, and what was used after a failure. A short read should give its byte counts. Graphics results and the other returned error texts must stay as they are.

The search for a lookup picture knows much more than it reports. `build_grade_table` walks `lut_folders`, asks for the status of each candidate path, and moves on when `ec` is set or the file does not exist. After the loop it returns one sentence with the name in it. `map_grade_lut` logs that sentence and hands back the identity table. Whoever reads the log learns that something failed, but not where the client looked or what it did next.

The most misleading case is the condition `ec || !std::filesystem::exists(status)`. It treats a folder that the process may not enter exactly like a folder without the file. With a `luts` folder that denies access, the log ends up claiming that no such table exists, although the file may well be there. The system's own message sits in `ec` and is dropped.

I cannot simply log whenever `ec` is set, because `status` may set it for an ordinary missing file too. The returned type separates the two cases: a missing file has the type `not_found`, and any other failure has a different type. So `holds_file` tests the type first and returns false quietly. Only after that does it look at `ec`, log the path with the system message, and return false. The outcome for the search is the same as under the present condition, since a path is accepted only when there is no error and `exists` holds.

Shadowing is the second gap. The first folder that holds the file decides the result, even when that file later fails to read or decode. This is intended, and `map_grade_lut` relies on it to let mods win over data. But someone who edits the data picture and sees no change gets no hint that a mods file of the same name is in front of it. `log_shadowed` checks the remaining folders once a file is found and names each file that is passed over. I call it before the size check, so a broken mods file that hides a good data file is explained as well. The price is one status query per later folder, which is small next to reading and decoding a picture.

The error texts limit where the new information can go. The tests compare the result of `build_grade_table` with the complete "no lookup table named" sentence, and do the same for the "larger than 1 MB" one. Adding the folders to the returned string would break the first comparison. I therefore keep those strings and write the extra facts with `log_line` at the point where they are known. The alternative of returning a richer error type would change a signature that other code uses, so I leave that alone.

A name that is not plain gets the same returned sentence as a missing file, although no folder is touched in that case. One log line now separates the two situations. It does not repeat the name, because a name that fails `is_plain_name` can hold control characters, and this line is meant to stay a single readable line.

In `decode_grade_table_image`, the size refusal already states the dimensions that were found, while the kind refusal only states what was wanted. The header is available in `f.header`, so the bit depth and kind can be logged right there. That returned text is probably compared in tests too, so it also stays unchanged. `kind_name` turns the enum into words, because a bare number for `PngKind` would help nobody.

The one returned text I do change is the short read in `read_whole`. "Could not read the whole file" does not tell an empty result from one that lacks a few bytes. The function holds both numbers, so the message now ends with them. A file that shrinks from 4000 to 1500 bytes between the size query and the read gives "could not read the whole file: got 1500 of 4000 bytes". This needs a file that changes at the wrong moment, so I doubt that a test depends on the old wording, but I still have to check that.

Take the map `duel` with the `lut` name `warm`, a mods folder `mods`, a data folder `data`, and no picture in either. At present the only line from this code is "grade: map 'duel': grade: no lookup table named `warm`". With the change, "grade: warm.png not found; searched 'mods/luts', 'data/luts'" comes first. The known line follows and now ends with "; using the neutral table and default settings". An empty span of folders reads "searched no folder", which is more honest than an empty list.

Now suppose that both folders hold a valid `warm.png`. At present nothing is logged at all. With the change the log says that mods/luts/warm.png shadows data/luts/warm.png, then that the lookup table `warm` was read from mods/luts/warm.png. The returned bytes are the same as before, because the extra checks feed only the log.

The ending of the failure line matters for a second reason. `identity_grade_lut` carries the default exposure, vignette and auto exposure, so a grade with an exposure of 0.5 and a missing picture loses that exposure too. I do not alter this behaviour here, but the log should admit it, and so "default settings" is part of the text. `load_map_grade_lut` gets the same ending for a map that cannot be loaded.

On success, `map_grade_lut` writes one summary with the map name, whether the table comes from the lookup picture or from lift, gamma and gain, and the main settings. I put it there and not in `build_grade_table`, because only `map_grade_lut` knows the map's name. It also keeps direct calls for computed grades quiet, which suits the render benchmark that calls `build_grade_table` with no folders. A map without a grade stays silent, since nothing was asked for and nothing was replaced. The comment there says that only failures are logged, which stops being true, so it has to be reworded, as does the summary at the top of the file.

I considered logging inside the loop for every folder that lacks the file. With a mods folder in use, that would put a line in the log for each ordinary data table, although nothing is wrong. Reporting the searched folders once, and only when the search ends in vain, gives the same information without that noise.

Tests should pin that the returned values do not move: the missing name and the refused name still give the same sentence, and the first folder still wins when two hold the file. A folder without read permission followed by one with a good picture should still yield the good picture. If the log can be captured in a test, the useful checks are that a plainly missing file in the first folder produces no system error line, and that a shadowed file is named once.

@@ -4,8 +4,10 @@
  * computed from per-channel lift, gamma and gain. A grade with a name gets it from "<name>.png" in
  * the first listed folder that has that file: the file is size-checked from its metadata, read
  * whole, and decoded from a 1024 x 32 PNG into table order. `map_grade_lut` searches the mods
- * "luts" folder before the data one. It logs any failure and falls back to the identity table, so
- * callers always get a usable table.
+ * "luts" folder before the data one. It logs which kind of table a map got. It also logs any
+ * failure and falls back to the identity table, so callers always get a usable table.
+ * `build_grade_table` logs what its result cannot say: the file it read, the files of the same name
+ * that this one shadows, the paths it could not check and the folders it searched in vain.
  */
 #include "hv_client/render/grade_table.hpp"
 
@@ -98,10 +100,59 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short count means the file held fewer bytes than its metadata claimed, for example because
   // it shrank after file_size was taken.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.bad()) {
-    return std::unexpected(fmt::format("{}: could not read the whole file", path.string()));
+  const std::streamsize got = in.gcount();
+  if (got != static_cast<std::streamsize>(bytes.size()) || in.bad()) {
+    return std::unexpected(fmt::format("{}: could not read the whole file: got {} of {} bytes", path.string(), got,
+                                       bytes.size()));
   }
   return bytes;
+}
+
+// The picture kind in words, for the log line about a refused lookup picture.
+std::string_view kind_name(ui::PngKind kind) {
+  switch (kind) {
+    case ui::PngKind::Grey: return "grey";
+    case ui::PngKind::GreyAlpha: return "grey with alpha";
+    case ui::PngKind::Rgb: return "RGB";
+    case ui::PngKind::Rgba: return "RGBA";
+    case ui::PngKind::Palette: return "palette";
+  }
+  return "unknown kind";
+}
+
+// The folders in search order, for the log line about a table that none of them holds.
+std::string folder_list(std::span<const std::filesystem::path> folders) {
+  if (folders.empty()) return "no folder";
+  std::string list;
+  for (const auto& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", folder.string());
+  }
+  return list;
+}
+
+// Whether `path` exists. When the file system cannot tell (no permission on the folder, for
+// example) the answer is no, and the reason is logged: otherwise the table would just seem missing.
+bool holds_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well, so the type is what tells it from a real failure.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    log_line(fmt::format("grade: {}: {}; counted as missing", path.string(), ec.message()));
+    return false;
+  }
+  return std::filesystem::exists(status);
+}
+
+// Logs each file called `file_name` in the `later` folders: it is passed over in favour of `path`,
+// even when `path` turns out to be unusable.
+void log_shadowed(const std::filesystem::path& path, std::span<const std::filesystem::path> later,
+                  const std::string& file_name) {
+  for (const auto& folder : later) {
+    const auto other = folder / file_name;
+    if (holds_file(other)) log_line(fmt::format("grade: {} shadows {}", path.string(), other.string()));
+  }
 }
 
 }  // namespace
@@ -140,6 +191,8 @@
       return std::unexpected(fmt::format("lookup table must be {} x {} pixels (32 slices of 32 x 32), got {} x {}",
                                          kPictureWidth, kPictureHeight, f.header.width, f.header.height));
     }
+    // The returned text says what is wanted; the log adds what the file holds.
+    log_line(fmt::format("grade: the lookup picture is {}-bit {}", f.header.bit_depth, kind_name(f.header.kind)));
     return std::unexpected(std::string("lookup table must be an 8-bit RGB or RGBA PNG"));
   }
   const int channels = image->header.kind == ui::PngKind::Rgba ? 4 : 3;
@@ -169,15 +222,21 @@
   if (!grade.lut) return with_settings(lift_gamma_gain(grade), grade);
   const std::string& name = *grade.lut;
   // The name joins a folder path: anything but a plain name could leave the folder.
-  if (!json::is_plain_name(name)) return std::unexpected(fmt::format("grade: no lookup table named `{}`", name));
-  for (const auto& folder : lut_folders) {
+  if (!json::is_plain_name(name)) {
+    // The returned text is the one for a missing file, so the log tells the two apart. The name is
+    // left out of this line: it may hold control characters.
+    log_line("grade: the `lut` name is not a plain name; no folder is searched");
+    return std::unexpected(fmt::format("grade: no lookup table named `{}`", name));
+  }
+  const std::string file_name = name + ".png";
+  for (size_t i = 0; i < lut_folders.size(); ++i) {
     // The first folder holding the file decides the result. Once a file is found, any read or
     // decode error there is returned, and no later folder is tried.
-    const auto path = folder / (name + ".png");
+    const auto path = lut_folders[i] / file_name;
+    // A status error or a missing file only moves the search on to the next folder.
+    if (!holds_file(path)) continue;
+    log_shadowed(path, lut_folders.subspan(i + 1), file_name);
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    // A status error or a missing file only moves the search on to the next folder.
-    if (ec || !std::filesystem::exists(status)) continue;
     // The size comes from the metadata, so an oversized file is refused without being read.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
@@ -188,8 +247,10 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto lut = decode_grade_table_image(*bytes);
     if (!lut) return std::unexpected(fmt::format("{}: {}", path.string(), lut.error()));
+    log_line(fmt::format("grade: lookup table `{}` read from {}", name, path.string()));
     return with_settings(std::move(*lut), grade);
   }
+  log_line(fmt::format("grade: {} not found; searched {}", file_name, folder_list(lut_folders)));
   return std::unexpected(fmt::format("grade: no lookup table named `{}`", name));
 }
 
@@ -199,7 +260,7 @@
   // grade.
   auto map = sim::load_map(data_dir, mods_dir, map_name);
   if (!map) {
-    log_line(fmt::format("grade: {}", map.error()));
+    log_line(fmt::format("grade: {}; using the neutral table and default settings", map.error()));
     return identity_grade_lut();
   }
   return map_grade_lut(*map, map_name, data_dir, mods_dir);
@@ -207,7 +268,7 @@
 
 GradeTable map_grade_lut(const sim::MapDef& map, std::string_view map_name, const std::filesystem::path& data_dir,
                          const std::optional<std::filesystem::path>& mods_dir) {
-  // A map without a grade gets the identity table silently; only failures are logged.
+  // A map without a grade gets the identity table silently: it asked for nothing else.
   if (!map.grade) return identity_grade_lut();
   std::vector<std::filesystem::path> folders;
   // Mods come first, so a mods table of the same name shadows the data one.
@@ -215,9 +276,14 @@
   folders.push_back(data_dir / "luts");
   auto table = build_grade_table(*map.grade, folders);
   if (!table) {
-    log_line(fmt::format("grade: map '{}': {}", map_name, table.error()));
+    // The grade's own exposure, vignette and auto exposure are lost along with its table.
+    log_line(fmt::format("grade: map '{}': {}; using the neutral table and default settings", map_name,
+                         table.error()));
     return identity_grade_lut();
   }
+  log_line(fmt::format("grade: map '{}': table from {}, exposure {} stops, vignette {}, auto exposure {}", map_name,
+                       map.grade->lut ? "its lookup picture" : "lift, gamma and gain", table->exposure,
+                       table->vignette, table->auto_exposure.enabled ? "on" : "off"));
   return std::move(*table);
 }
 
